Several rules in the transform code are written out more than once or buried in longer functions. The two cached matrices repeat the same version check, the sibling index has two separate searches, SetParent mixes its two refusals and its scale conversion with the relinking, and Find nests a child search inside its path parsing. A later fix to one copy can miss the other. Please have each of these rules stated in one place, so that the public functions read as short sequences of steps. Results, log texts and the order of checks must stay as they are.

I start with LocalToWorld and WorldToLocal, because they hold the clearest duplication. Both read Version(), compare it with a stored number, return the stored matrix if the two are equal, and otherwise build the matrix, store the version and return the result. Only the build step differs: one multiplies the parent's matrix by the local one, the other inverts LocalToWorld(). The remark about UINT64_MAX stands only in the first function, although the same kind of comparison protects the second.

I therefore put the check into one function template, Cached, which takes the matrix, the version it was built at, the current version and a callable that builds it. The callable runs only when the two versions differ, and builtAt is written after the build, which is the order both functions have now. Because the build step is a template parameter and not a std::function, the compiler can inline it, which suits functions that run as often as these.

A transform that was never changed shows that the first call still works. If its ancestors were never changed either, Version() gives 0 while worldVersion_ still holds UINT64_MAX. Today the comparison fails, so world_ is built and worldVersion_ becomes 0, and a second call returns the stored matrix. With Cached, builtAt is UINT64_MAX and version is 0, so the first call builds and the second does not. The comment about the initial value moves to Cached, where it covers both matrices.

SetParent is the longest function I touch. Before it changes any link it has to refuse a cycle and a parent from a different scene, and both refusals repeat the null test on parent and the log-and-return sequence. I move the two questions into CanJoin, which takes both transforms by reference, so the null test is needed once, at the call. The cycle check still comes before the scene check, and both messages keep their text, so a parent that fails both checks still logs only the cycle message.

The present condition asks parent == this || parent->IsChildOf(this). I keep only the second half, because IsChildOf counts the transform itself as its own ancestor, which makes the first comparison redundant. This is the one place where the simplification leans on another function, so its loop has to be checked to start at the transform itself and not at its parent. The comment in CanJoin records this dependency, so that nobody later changes one without the other.

A null parent needs some care. Today it skips both refusals, and the comment says that it makes the transform a root. In the new form parent && !CanJoin(*this, *parent) is false for null, so the function continues to the relinking as before. The early return for an unchanged parent also stays ahead of everything else, so setting the same parent twice still does nothing and logs nothing.

The scale conversion at the end of SetParent is the next piece. It fetches the parent's lossy scale, or Vec3::One() for a root, defines a small division lambda and applies it to three axes. SetPosition and SetRotation, called just above it, hide their conversions, so this arithmetic is the only part of that branch that is spelled out. Unscale takes over the division, and the call becomes a choice between the unscaled value and the world value itself.

Two inputs show that the numbers hold. For a world scale of (6, 6, 6) under a parent whose lossy scale is (3, 2, 0), the present lines give the local scale (2, 3, 6), because the zero axis keeps the world value. Unscale applies the same division and gives (2, 3, 6) too. When a transform with world scale (6, 6, 6) becomes a root, the present lines divide by (1, 1, 1) and get (6, 6, 6), while the new line passes worldScale on directly. Dividing a float by 1 returns it exactly, so both give the same value.

GetSiblingIndex searches two different lists with the same std::find and subtraction. IndexIn holds that search once, and taking the child case first lets the root case lose a level of nesting. The two cases treat a missing entry differently, however. A root that is not listed gets 0, while a child that is missing from its parent's list gets the end position, which equals the size of the list.

I considered letting IndexIn return 0 for a missing item, which would reduce the root case to a single line. That would change what a child gets if it is ever absent from its parent's list, and it would make such a broken link look like a valid first place. IndexIn therefore returns the list's size, as the child case effectively does now, and only the root case turns that into 0. The result for an object without a scene also stays 0.

Find mixes two jobs: cutting the path at slashes and choosing a child by name. The inner loop needs a next pointer, a break and a separate null test only to report its outcome. ChildNamed returns the first child in sibling order with the given name that is not being destroyed, or null. Find can then assign that result to at and let the loop condition stop on null, so the final return yields null after a failed step.

For the path "A//B" the present loop takes "A", skips the empty part and then looks for "B" below the child it found. The new loop does the same, since at changes only when part is not empty. If there is no child "A", today's code returns nullptr at once. In the new form at becomes null, the loop ends without looking at the remaining "/B", and null is returned. An empty path never enters the loop, so it still gives this transform. That matters to UI code, which looks up labels such as "Off" with Find and tests the result for null.

I make these helpers free functions in the unnamed namespace and not private members, because members would need declarations in the class and the helpers do not need private access. CanJoin, ChildNamed and IndexIn work with public accessors or with lists handed to them, and Cached receives references to the members it updates. I also leave the parent_ ? ... : ... choices in SetPosition and SetRotation alone. Each is one line with its own conversion, and a shared wrapper would only hide that.

Tests should pin down the outcomes that are easy to disturb here. One should refuse a transform as its own parent and as a child of its grandchild, and check that the parent stays unchanged. Another should reparent under a scale with a zero axis and back to the root with keepWorld set. The matrices deserve a check before any change and again after an ancestor moves, for the inverse as well. For Find, the useful cases are an empty path, a doubled slash, a missing first part and a same-named sibling that is being destroyed, and for GetSiblingIndex a root and a second child.

@@ -21,6 +21,53 @@
 // counters could leave the child's change hidden under the parent's 7.
 uint64_t g_latestVersion = 0;  // main thread only
 uint64_t NextVersion() { return ++g_latestVersion; }
+
+// Gives the cached matrix, after building it anew if it was built at another version. builtAt
+// starts at UINT64_MAX, which differs from version 0, so a transform that was never changed still
+// computes its matrices the first time.
+template <class Build>
+Mat4 Cached(Mat4& matrix, uint64_t& builtAt, uint64_t version, Build build) {
+  if (builtAt != version) {
+    matrix = build();
+    builtAt = version;
+  }
+  return matrix;
+}
+
+// Whether child may be put below parent; logs the reason when it may not.
+bool CanJoin(const Transform& child, const Transform& parent) {
+  // A cycle would leave every loop over the parent links without an end. IsChildOf counts the
+  // transform itself, so this also refuses a transform as its own parent.
+  if (parent.IsChildOf(&child)) {
+    Log::Error("Transform SetParent: '" + child.GetName() + "' cannot become a child of its own descendant");
+    return false;
+  }
+  if (parent.GetObject().GetScene() != child.GetObject().GetScene()) {
+    Log::Error("Transform SetParent: '" + child.GetName() + "' and '" + parent.GetName() + "' are in different scenes");
+    return false;
+  }
+  return true;
+}
+
+// A world scale of 6 under a parent scale of 3 becomes a local 2; on an axis where the parent's
+// scale is 0, the world value is used as it is.
+Vec3 Unscale(Vec3 world, Vec3 parent) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The place of item in list, or the size of list when it is missing.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The first child of this name in sibling order, passing over those being destroyed; null if none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.Children())
+    if (c->GetObject().GetName() == name && !c->GetObject().IsDestroying()) return c;
+  return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::LatestVersion() { return g_latestVersion; }
@@ -32,22 +79,14 @@
 void Transform::Touch() { version_ = NextVersion(); }
 
 Mat4 Transform::LocalToWorld() const {
-  uint64_t version = Version();
-  // The initial UINT64_MAX differs from version 0, so a transform that was never changed still
-  // computes its matrix the first time.
-  if (worldVersion_ == version) return world_;
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  world_ = parent_ ? parent_->LocalToWorld() * local : local;
-  worldVersion_ = version;
-  return world_;
+  return Cached(world_, worldVersion_, Version(), [this] {
+    Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
+    return parent_ ? parent_->LocalToWorld() * local : local;
+  });
 }
 
 Mat4 Transform::WorldToLocal() const {
-  uint64_t version = Version();
-  if (worldInverseVersion_ == version) return worldInverse_;
-  worldInverse_ = LocalToWorld().Inverse();
-  worldInverseVersion_ = version;
-  return worldInverse_;
+  return Cached(worldInverse_, worldInverseVersion_, Version(), [this] { return LocalToWorld().Inverse(); });
 }
 
 Vec3 Transform::GetPosition() const {
@@ -80,17 +119,8 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
-  // A cycle would leave every loop over parent_ without an end. A null parent passes and makes
-  // this a root.
-  if (parent && (parent == this || parent->IsChildOf(this))) {
-    Log::Error("Transform SetParent: '" + GetName() + "' cannot become a child of its own descendant");
-    return;
-  }
-  Scene* mine = GetObject().GetScene();
-  if (parent && parent->GetObject().GetScene() != mine) {
-    Log::Error("Transform SetParent: '" + GetName() + "' and '" + parent->GetName() + "' are in different scenes");
-    return;
-  }
+  // A null parent passes and makes this a root.
+  if (parent && !CanJoin(*this, *parent)) return;
   // Read before the links change, because these getters go through parent_.
   Vec3 worldPos = GetPosition();
   Quat worldRot = GetRotation();
@@ -103,11 +133,7 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->GetLossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 3 becomes a local 2; on an axis where the
-    // parent's scale is 0, the world value is used as it is.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    SetLocalScale(parent_ ? Unscale(worldScale, parent_->GetLossyScale()) : worldScale);
   }
   // When keepWorld is false no setter has run, and this is what makes this transform and its
   // descendants drop matrices built under the old parent.
@@ -124,17 +150,14 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    // A root's index is its place among the scene's roots; 0 also covers an object with no scene
-    // or not listed there.
-    Scene* s = GetObject().GetScene();
-    if (!s) return 0;
-    auto roots = s->Roots();
-    auto it = std::find(roots.begin(), roots.end(), &GetObject());
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-  }
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  // A root's index is its place among the scene's roots; 0 also covers an object with no scene
+  // or not listed there.
+  Scene* s = GetObject().GetScene();
+  if (!s) return 0;
+  auto roots = s->Roots();
+  int index = IndexIn(roots, &GetObject());
+  return index == static_cast<int>(roots.size()) ? 0 : index;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -169,16 +192,11 @@
 // children named "A" has a "B", "A/B" gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
-  while (!path.empty()) {
+  while (at && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->GetObject().GetName() == part && !c->GetObject().IsDestroying()) { next = c; break; }
-    if (!next) return nullptr;
-    at = next;
+    if (!part.empty()) at = ChildNamed(*at, part);
   }
   return const_cast<Transform*>(at);
 }
